The AVX2 voice controls must match the SSE2 path to the bit, but the ban on fused multiply-adds lives only in a comment. Nothing stops a compiler from contracting, or a build from using the wrong switches. The file also silently assumes that the arrays in VoiceControls suit eight-lane vectors. Make a build without AVX2 fail, turn contraction off on Clang and MSVC, and reject FMA on other compilers. A chunk size or per-layer setting too small for whole vectors should also fail to compile.

The comment at the top of this file says that it is built with AVX2 enabled and never with FMA, because fusing would change the rounding. That is a requirement on the build, and nothing in the code enforces it. The file goes straight from the comment to including VoiceControlsKernel.h and immintrin.h, so whoever sets the compiler switches has to have read the comment. The promise matters, because VoiceControls documents that its results agree to the bit on either vector path.

The sine and logarithm polynomials in LaneMaths.h are long chains of a multiply followed by an add, which is exactly the pattern that a compiler likes to contract. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and a separate float multiply rounds it to 1 + 2^-11, so adding c gives 0. A fused operation rounds only once and gives 2^-24, about 5.96e-8. Today, if the build lets the compiler fuse, this path can return the second value while SSE2 returns the first, and there is no diagnostic. With contraction off, both return 0.

Simply refusing every build that has FMA is tempting, but it is too blunt. On MSVC and on Clang's MSVC-style driver, the switch that enables AVX2 probably brings FMA with it, so a blanket #error on __FMA__ could reject a build that has no better switch to choose. Both compilers accept a pragma that forbids contraction, so I use that there. GCC has no equivalent pragma that I would trust around intrinsics, so any other compiler that defines __FMA__ gets an #error. This is deliberately stricter than necessary for a GCC build that enables FMA but also disables contraction, and it matches what the comment already demands.

The position of the pragma matters. It has to come before VoiceControlsKernel.h and immintrin.h, because the templates are defined in the first and, on Clang, the intrinsics are inline functions with their own arithmetic in the second. Clang's pragma may not override an aggressive global fast-math setting in every version, so the build flags for this file still have to be checked. The __AVX2__ test sits in the same place, so that a missing switch produces one clear message.

The second unspoken assumption is the data layout. The kernel advances by width and always stores whole vectors, so a count that is not a multiple of 8 is rounded up. With maxSamples at 64 this is safe: for a count of 61 the last store covers indices 56 to 63. If someone set maxSamples to 60, a count of 60 would still store through index 63, four floats past the end of the array, and today that compiles silently. With the new static_assert, 60 % 8 is 4 and the build stops, whereas 64 passes.

The kernel also reads layerRatio, layerDetune and the two drift amounts with a single load each, so each must hold at least one full vector. I compare with >= rather than ==, since a longer array would still be read safely. Inside Avx2Lanes I tie width to the size of F and I, and to the two samples that broadcastQuads fills. I prefer static_assert to a runtime check on count, because these are properties of the types and cost nothing while audio is running.

The call to computeVoiceControlsWith and the signature of computeVoiceControlsAvx2 stay as they are. Only a compiler that was fusing before would produce different values, and those values then follow the documented rounding. A useful test fills one VoiceControls, runs it through both paths with counts such as 1, 61 and 64, and compares the bits of every result up to count. The compile-time checks need no test of their own beyond a normal build.

@@ -1,7 +1,22 @@
-// Built with AVX2 enabled (and never FMA, which would change the rounding): called only when the
-// processor has AVX2. This file includes nothing but plain declarations and its own templates, so no
-// shared inline function is ever compiled here with wide instructions and then picked by the linker
-// for code that runs on SSE2-only processors.
+// Built with AVX2 enabled and without fused multiply-adds, which would change the rounding (see the
+// checks below): called only when the processor has AVX2. This file includes nothing but plain
+// declarations and its own templates, so no shared inline function is ever compiled here with wide
+// instructions and then picked by the linker for code that runs on SSE2-only processors.
+
+#if ! defined (__AVX2__)
+ #error "VoiceControlsAvx2.cpp must be compiled with AVX2 enabled"
+#endif
+
+// A fused multiply-add rounds once where the SSE2 path rounds twice. Clang and MSVC may get FMA along
+// with their AVX2 switch, so they are told not to contract, ahead of every header that defines
+// arithmetic; any other compiler must be run without FMA.
+#if defined (__clang__)
+ #pragma STDC FP_CONTRACT OFF
+#elif defined (_MSC_VER)
+ #pragma fp_contract (off)
+#elif defined (__FMA__)
+ #error "VoiceControlsAvx2.cpp must be compiled without FMA: its results must match the SSE2 path to the bit"
+#endif
 
 #include "engine/synth/VoiceControlsKernel.h"
 
@@ -15,6 +30,9 @@
         using F = __m256;
         using I = __m256i;
         static constexpr int width = 8;
+        static_assert (sizeof (F) == width * sizeof (float) && sizeof (I) == sizeof (F),
+                       "width must be the number of 32-bit lanes in both vector types");
+        static_assert (width / 4 == 2, "broadcastQuads fills the four lanes of exactly two samples");
         static F load (const float* p) noexcept { return _mm256_loadu_ps (p); }
         static void store (float* p, F a) noexcept { _mm256_storeu_ps (p, a); }
         /** Two samples' values, each in four lanes. */
@@ -53,6 +71,15 @@
     };
 }
 
+// What the kernel takes for granted about VoiceControls when it works in whole vectors.
+static_assert (VoiceControls::maxSamples % Avx2Lanes::width == 0,
+               "a count rounded up to whole vectors must still end inside the per-sample arrays");
+static_assert (sizeof (VoiceControls::layerRatio) >= sizeof (Avx2Lanes::F)
+                   && sizeof (VoiceControls::layerDetune) >= sizeof (Avx2Lanes::F)
+                   && sizeof (VoiceControls::driftAmountDepth) >= sizeof (Avx2Lanes::F)
+                   && sizeof (VoiceControls::driftAmountFrequency) >= sizeof (Avx2Lanes::F),
+               "each per-layer setting must fill one vector");
+
 void computeVoiceControlsAvx2 (VoiceControls& controls, int count) noexcept
 {
     computeVoiceControlsWith<Avx2Lanes> (controls, count);
